The window test for opening files covers each kind of file in one way only. The .cas, .crt and .wav files go straight to `OpenFile`, the .tvs and .dsk files are dropped, and no file in it passes through the command line. A drop that fails for cartridges, or a command-line name that never reaches the window correctly, would go unnoticed.

Test all five kinds by full path on the command line, by bare name from the file's own folder, and by drop. A failure should show which way broke. The refusal messages should also be checked for files named from their own folder.

The test `EachExtensionGoesWhereTheWindowsWouldLoadIt` opens five files, but it splits them between two routes. `PROG.CAS`, `game.crt` and `Song.WAV` go to `screen->OpenFile` with a finished path, while `state.tvs` and `work.dsk` go through `Drop`. Each kind of file is therefore tested by exactly one route, and which route it gets looks arbitrary.

The command line is the larger gap. The program documents its FILE argument as opening just as a drop onto the main window does, and as being made absolute against the starting folder. In this test the path handed to `OpenFile` comes from `At`, which is already absolute, so `ParseCommandLine` plays no part. The parser and the window are never joined in these lines.

Take `game.crt` as an example. Today the test calls `screen->OpenFile(At("game.crt"))` and compares `m.CartridgeName` with the same full path. If the parser returned a bare `game.crt`, this test would still pass, because it never asks the parser. With the new lines, the starting-folder run passes the argument `game.crt` to `ParseCommandLine` while the current folder is the one holding the file, and it then opens whatever the parser returned. A bare name would no longer point at the file, and the `CartridgeName` check would fail.

The second example is `PROG.CAS` as a drop. At present nothing in this test sends a `.cas` file through `QDragEnterEvent` and `QDropEvent`. In the drop run it goes through `Drop`, which expects the drag to be accepted, and the byte 3Eh must then stand at 19EFh. The window's interface says that dropped files come to `OpenFile`, so I expect this to hold for the program as it stands.

I model the routes as a small `Way` enum with three values and make the first test a value-parameterised one. The obvious alternative is a loop over the ways inside the existing body. I reject it because the test changes the machine as it goes: the cartridge, tape and disk left by one round would still be there in the next, and a later check could pass on leftovers. With a parameter, every way gets its own run of `SetUp`, and so a fresh fixture object.

Parameterising also gives the failure a name. `WayName` turns the enum value into `FullPath`, `StartingFolder` or `Drop`, and the test name ends with it, so a broken route can be read from the test report without a `SCOPED_TRACE`. The visible cost is that the old test name disappears and three new ones take its place. Anyone who runs that single test with a filter has to use the new name.

`TEST_P` needs a fixture that carries the parameter, and `TEST_F` cases cannot share a suite with it. I therefore keep `OpenFilesTest` for the refusal test and derive `OpenEachWayTest` from it with `WithParamInterface<Way>`. The helpers stay in the base class, so both fixtures can use them, and `Send` takes the way explicitly instead of calling `GetParam`.

The starting-folder way has to change the process's current folder, which is global state. `Send` remembers the old folder, switches to the file's parent, parses the bare name and switches back before it calls `OpenFile`. The order matters: opening the file after the switch back means that only an absolute result can find it. If the window were called while the current folder still held the file, a parser that returned a relative name could slip through.

That switch brings one trap with it. `current_path()` reports the folder with symbolic links resolved, while `elsewhere.path()` is the path as the temporary folder was created. On a system whose temporary directory is reached through a link, the two spellings differ, and the comparison of `CartridgeName` with `At("game.crt").string()` would fail for no good reason. I let `At` build its paths on the canonical form of the folder, so the expected text and the parsed path agree. The folder exists for the lifetime of the fixture, so `canonical` has something to resolve.

`NamedOnCommandLine` puts the program name in front of the argument, as in a real start, and expects an empty `error` before it returns `file`. Without that check, a rejected command line would show up only as a puzzling failure further on. The full-path way uses the same helper, and there the absolute argument should come back unchanged, which the cartridge name and the `Unload: ` caption then confirm.

The checks on the results stay as they are: the two memory bytes, the cartridge, the tape label, the load counter, the disk name, the empty message list and the final focus. They now have to hold for all three ways. The count taken just before `work.dsk` still does its job, since it is read immediately before that file is sent. The comment about the snapshot says that moving the file makes the drop load it by its full path, which would be true of only one run in three, so I reword it to say that the file can then be found only outside the machine's folder.

For the refusal test I send the two cases by bare name from the starting folder. This makes the existing expectations stricter: the messages must contain `At("notes.txt")` and `At("gone.crt")` in full, although the command line held only the bare names. The missing file is no obstacle to the helper, because its parent folder exists even though `gone.crt` does not. I do not drop these two files, because whether the window already turns down such a drag on entry still has to be checked, and `Drop` expects acceptance.

Nothing in the program itself has to change. The new code relies on `ParseCommandLine`, `OpenFile`, the standard filesystem functions and gtest, whose header the GUI fixture already includes. What the result should pin down is that the destination of a file depends on its extension and not on how the user handed it over.

@@ -15,9 +15,30 @@
 namespace lumidrax {
 namespace {
 
-// Sends files from a folder outside the machine's own through TScreen's OpenFile and through real
-// drop events, then reads the result in the shared machine m, the tape and floppy windows and the
-// messages host collects. SetUp runs the base fixture first, then creates the other windows,
+// The ways a user hands the program a file.
+enum class Way {
+    FullPath,        // on the command line, by its full path
+    StartingFolder,  // on the command line, by its bare name, started in the file's folder
+    Drop,            // dropped onto the main window
+};
+
+// The ending of a test's name, so that a failure says which way broke.
+std::string WayName(const ::testing::TestParamInfo<Way>& info) {
+    switch (info.param) {
+        case Way::FullPath:
+            return "FullPath";
+        case Way::StartingFolder:
+            return "StartingFolder";
+        case Way::Drop:
+            return "Drop";
+    }
+    return "Unknown";
+}
+
+// Sends files from a folder outside the machine's own through the command line's parser into
+// TScreen's OpenFile, or through real drop events, then reads the result in the shared machine m,
+// the tape and floppy windows and the messages host collects.
+// SetUp runs the base fixture first, then creates the other windows,
 // because the tests read the tape and floppy windows directly. The command-line tests at the end
 // need no window: they check only what ParseCommandLine returns.
 class OpenFilesTest : public GuiTest {
@@ -28,7 +49,11 @@
         GuiTest::SetUp();
         CreateWindows(windows, m, controller);
     }
-    std::filesystem::path At(const char* name) const { return elsewhere.path() / name; }
+    // Canonical, because the current folder is reported with its symbolic links resolved, and a
+    // name made absolute against it must compare equal to this one.
+    std::filesystem::path At(const char* name) const {
+        return std::filesystem::canonical(elsewhere.path()) / name;
+    }
     void Drop(const std::filesystem::path& file) {
         QMimeData data;
         // sendEvent delivers at once, so data can live on the stack as long as it outlasts both
@@ -40,9 +65,37 @@
         QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(screen.get(), &drop);
     }
+    // The file the program would open when started with this one argument.
+    std::filesystem::path NamedOnCommandLine(const std::string& argument) const {
+        const CommandLine line = ParseCommandLine({"LUMIDRAX", QString::fromStdString(argument)});
+        EXPECT_TRUE(line.error.isEmpty()) << line.error.toStdString();
+        return line.file;
+    }
+    void Send(Way way, const std::filesystem::path& file) {
+        switch (way) {
+            case Way::FullPath:
+                screen->OpenFile(NamedOnCommandLine(file.string()));
+                break;
+            case Way::StartingFolder: {
+                const std::filesystem::path before = std::filesystem::current_path();
+                std::filesystem::current_path(file.parent_path());
+                const std::filesystem::path named = NamedOnCommandLine(file.filename().string());
+                // Back before the file is opened, so that only an absolute path can find it.
+                std::filesystem::current_path(before);
+                screen->OpenFile(named);
+                break;
+            }
+            case Way::Drop:
+                Drop(file);
+                break;
+        }
+    }
 };
 
-TEST_F(OpenFilesTest, EachExtensionGoesWhereTheWindowsWouldLoadIt) {
+// Runs its test once for each Way, every time with a machine and windows of its own.
+class OpenEachWayTest : public OpenFilesTest, public ::testing::WithParamInterface<Way> {};
+
+TEST_P(OpenEachWayTest, EachExtensionGoesWhereTheWindowsWouldLoadIt) {
     // The first 144 bytes stand before the program, so the byte at index 144 is the first one
     // loaded and lands at 19EFh. The upper-case extensions here and in Song.WAV show that case
     // does not matter.
@@ -54,26 +107,26 @@
     elsewhere.Write("work.dsk", std::vector<uint8_t>(1024, 0xE5));
     m.MemoryImage[0x3000] = 0x77;
     ASSERT_TRUE(m.SaveSnapshot("state"));
-    // SaveSnapshot writes into the machine's folder; moving the file out makes the drop load it by
-    // its full path.
+    // SaveSnapshot writes into the machine's folder; once moved out, the file can be found only
+    // outside it, like the other four.
     std::filesystem::rename(dir.path() / "state.tvs", At("state.tvs"));
 
-    screen->OpenFile(At("PROG.CAS"));
+    Send(GetParam(), At("PROG.CAS"));
     EXPECT_EQ(m.MemoryImage[0x19EF], 0x3E);
     // Clears the saved byte, so that 77h can come back only from the snapshot.
     m.MemoryImage[0x3000] = 0;
-    Drop(At("state.tvs"));
+    Send(GetParam(), At("state.tvs"));
     EXPECT_EQ(m.MemoryImage[0x3000], 0x77);
-    screen->OpenFile(At("game.crt"));
+    Send(GetParam(), At("game.crt"));
     EXPECT_EQ(m.CartridgeName, At("game.crt").string());
     EXPECT_EQ(Action("xUnloadCRT")->text(), QString::fromStdString("Unload: " + At("game.crt").string()));
     EXPECT_EQ(m.MemoryImage[0x14000], 0x5C);
-    screen->OpenFile(At("Song.WAV"));
+    Send(GetParam(), At("Song.WAV"));
     EXPECT_EQ(windows.tape->Deck()->Label(), "song.wav");
-    // Counted just before the drop, so earlier loads do not matter and exactly one more is
+    // Counted just before the disk is sent, so earlier loads do not matter and exactly one more is
     // expected.
     const uint32_t loads = m.Floppy().DiskImageLoads;
-    Drop(At("work.dsk"));
+    Send(GetParam(), At("work.dsk"));
     EXPECT_EQ(m.Floppy().DiskImageLoads, loads + 1);
     EXPECT_EQ(windows.floppy->DiskName(0)->text(), "work.dsk");
     EXPECT_TRUE(host.messages.empty());
@@ -81,6 +134,9 @@
     // machine.
     EXPECT_EQ(QApplication::focusWidget(), Picture());
 }
+
+INSTANTIATE_TEST_SUITE_P(Ways, OpenEachWayTest,
+                         ::testing::Values(Way::FullPath, Way::StartingFolder, Way::Drop), WayName);
 
 TEST_F(OpenFilesTest, AMissingFileOrAnUnknownKindIsSaidAndChangesNothing) {
     elsewhere.Write("notes.txt", {1, 2, 3});
@@ -96,7 +152,8 @@
         // Each case starts with no messages, so the one found belongs to this file; the size is
         // asserted before element 0 is read.
         host.messages.clear();
-        screen->OpenFile(At(c.name));
+        // Named without its folder, yet the message must give the full path.
+        Send(Way::StartingFolder, At(c.name));
         ASSERT_EQ(host.messages.size(), 1u) << c.name;
         EXPECT_EQ(host.messages[0].text, c.message);
     }
